The size limit tests check answers well inside or well past the limits, so an off-by-one comparison in the client could go unnoticed. Please pin down the exact boundaries. An answer announced at one byte past the client's cap should be refused like the larger ones, while an answer of exactly the client's cap, or exactly the request's own cap, should still be read whole. An undecoded answer of exactly the spill size should stay in memory, and one byte more should arrive as a file. The client's behaviour itself should not change.

The tests here check the size limits with values that lie far from the limits themselves. The hostile-server cases use an endless answer and one announced at 50 MB, and the test for a whole answer uses a single 6 MB body. With the client's cap at 8 MB, as limitedClient probably sets it, nothing between 6 MB and 50 MB is tried in these lines. A client that refused an answer of exactly the cap, or that let one through a few bytes past it, would satisfy them all.

The contract is exact about these points. HttpClientOptions describes maxAnswerBytes as the largest answer body, and says that an answer which announces more, or passes it while arriving, fails as answerTooLarge. So a body equal to the cap is allowed, and a body one byte larger is not. It describes spillBytes as the largest body held in memory, with a larger one written to a temporary file, so the same inclusive reading applies there. HttpRequest has a maxAnswerBytes of its own, which is the largest body that one request takes, below the client's cap.

Two inputs show the gap. Suppose the client compared with "greater than or equal" instead of "greater than". Under the present lines the 6 MB answer, 6291456 bytes, is still read whole and the 50 MB answer is still refused, so the mistake stays hidden. Under the new lines an answer of 8388608 bytes must be read whole, so that mistake fails a case. In the other direction, an answer of 8388609 bytes must now fail as answerTooLarge, which catches a cap that is applied too loosely.

For the refusal I add a case to the existing table rather than a new test. The table already carries a name, a fault, a deadline and an expected kind, and its comment says that each answer fails with its own kind and cause, is cut off, and is followed by a request that goes as usual. A sized stream of 8 * megabyte + 1 fits that shape, and it inherits those checks. The comment lists the kinds of hostile answer, so it has to mention the new one too.

For the acceptance side I turn the single 6 MB check into a small table and keep 6 MB as its first row. The second row is exactly 8 MB with no cap from the request. The third row is a 2 MB answer to a request whose own cap is 2 MB. Since the request's cap can only be given on an HttpRequest, every row goes through send instead of get, and a cap of zero means that the client's cap alone applies. The checks on the body size and on the "result" array apply to every row. The name and the comment say "under the cap" today, which no longer fits two of the rows, so both become "up to the cap".

The spill size gets a test of its own, placed before the one whose comment covers answers past that size. That comment is about the file, its content and the fact that it has no name in the folder, and the boundary is a separate question. The new test uses a spill size of 1 MB and asks for undecoded answers, because only those are handed over as a file. At 1048576 bytes the response has no bodyFile and its body holds the whole answer. At 1048577 bytes the body is empty and bodyFile reports that exact size.

These cases depend on the server producing bodies of an exact length. LoopbackFault promises this for a sized stream: the whole answer has exactly streamBytes bytes, announced in Content-Length. Each fault applies to one request by default, so adding a new one before each request keeps the steps independent, even though one client serves all rows of a test.

I leave some things out on purpose. I do not check the data field of the undecoded response, since the body and bodyFile already show where the answer went. I also do not try a request cap above the client's, because HttpRequest only describes one below it. No production code changes. If one of the new cases failed, that would mean the client departs from its documented limits, and the fix would belong in the client.

@@ -82,7 +82,8 @@
     EXPECT_LT(flood.finish(), 64 * megabyte);
 }
 
-// A hostile server: an answer that never ends, one announced at 50 MB, one that trickles a byte
+// A hostile server: an answer that never ends, one announced at a byte past the cap, one announced
+// at 50 MB, one that trickles a byte
 // at a time (cut off as a trickle, long before the deadline). Each fails with its own kind and cause and is
 // cut off (the server sees the connection closed, so the client never reads much past the cap), and the next
 // request goes as usual.
@@ -98,6 +99,10 @@
     };
     const Case cases[] = {
         {"endless", {.stream = Stream::endless}, 0ms, HttpErrorKind::answerTooLarge},
+        {"a byte past the cap",
+         {.stream = Stream::sized, .streamBytes = 8 * megabyte + 1},
+         0ms,
+         HttpErrorKind::answerTooLarge},
         {"50 MB",
          {.stream = Stream::sized, .streamBytes = 50 * megabyte},
          0ms,
@@ -171,14 +176,30 @@
     }
 }
 
-// Under the cap and within the deadline, a large answer is read whole.
-TEST_F(LoopbackFixture, anAnswerUnderTheCapIsReadWhole)
-{
+// Up to the cap and within the deadline, a large answer is read whole: the client's cap and the
+// request's own both still take an answer of exactly their size.
+TEST_F(LoopbackFixture, anAnswerUpToTheCapIsReadWhole)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 size;
+        qint64 requestCap; // zero: the client's cap alone
+    };
+    const Case cases[] = {
+        {"under the client's cap", 6 * megabyte, 0},
+        {"at the client's cap", 8 * megabyte, 0},
+        {"at the request's cap", 2 * megabyte, 2 * megabyte},
+    };
     const auto limited = limitedClient(server, 30s);
-    server.addFault("rooms/sync", {.stream = Stream::sized, .streamBytes = 6 * megabyte});
-    const net::HttpResponse answer = await(limited->get("rooms/sync"));
-    EXPECT_EQ(answer.body.size(), 6 * megabyte);
-    EXPECT_TRUE(answer.data.toObject().value("result").isArray());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.addFault("rooms/sync", {.stream = Stream::sized, .streamBytes = c.size});
+        const net::HttpResponse answer = await(limited->send(
+            net::HttpRequest{.path = QStringLiteral("rooms/sync"), .maxAnswerBytes = c.requestCap}));
+        EXPECT_EQ(answer.body.size(), c.size);
+        EXPECT_TRUE(answer.data.toObject().value("result").isArray());
+    }
 }
 
 // The deadline is for the wait until the answer begins: an answer that keeps coming at a useful
@@ -255,6 +276,25 @@
     }
 }
 
+// An undecoded answer of exactly the spill size is still held in memory; a byte more and it comes
+// as a file.
+TEST_F(LoopbackFixture, anUndecodedAnswerIsHeldInMemoryUpToTheSpillSize)
+{
+    TempDir spill;
+    const auto limited = limitedClient(server, 30s, megabyte, spill.path());
+
+    server.addFault("rooms/sync", {.stream = Stream::sized, .streamBytes = megabyte});
+    const net::HttpResponse held = await(limited->getUndecoded("rooms/sync"));
+    EXPECT_FALSE(held.bodyFile);
+    EXPECT_EQ(held.body.size(), megabyte);
+
+    server.addFault("rooms/sync", {.stream = Stream::sized, .streamBytes = megabyte + 1});
+    const net::HttpResponse spilled = await(limited->getUndecoded("rooms/sync"));
+    EXPECT_TRUE(spilled.body.isEmpty());
+    ASSERT_TRUE(spilled.bodyFile);
+    EXPECT_EQ(spilled.bodyFile->size(), megabyte + 1);
+}
+
 // Past the spill size an undecoded answer comes as a file that holds the body exactly and that no
 // other process can open: it has no name in the spill folder, while it is held or after; a decoded
 // one is read back whole.
